The test helpers that compare points and measure the slope of a field along a normal accept double values only. The tangent-plane projection also exists for single-precision fields, where it computes the length of the normal differently, so a mistake there could go unnoticed. Please test the float projection with a proper, non-zero normal. It should match the double result within rounding, keep the colours on the plane, leave no slope along the normal, and not depend on the normal's length or sign. The existing double checks must stay as strict as they are.

The two helpers at the top of the test are tied to double. `expectNear` takes `const P&` on both sides, and `derivativeAlong` takes a `LinearColorField<double>` and a `P`. A `LinearColorField<float>` does not convert to either parameter type, so a test that wants the slope of a float field along a normal does not compile. The projection test that starts from the slopes 3, -1, 2 and so on is written for double for the same reason, down to its loop over `double scale`.

This matters because the float projection is not the same arithmetic with a shorter type. `reciprocalRoot` has a separate branch for float, which takes the root in double, rounds it and then forms the reciprocal in single precision. The double checks never enter that branch. An error in it would give a normal of the wrong length, and the projection would then remove too much or too little of the gradient.

The smallest step that opens the helpers to float is to make them templates over `Real`. `Point3` and `LinearColorField` are already templates, and the existing double calls deduce `Real` as double from their arguments. Their bodies keep the same expressions, so the double checks compute what they compute now, with the same tolerances. The alternative is to convert float results to double before calling the helpers. I reject it because `derivativeAlong` would then evaluate a converted copy instead of the float field itself.

The new test needs an input field whose three channels all change along all three axes, and the existing projection test already builds one. I move that construction into a small function, `obliqueField`, and let both tests call it. Its coefficients are 3, -1, 2, 0.5, 4, -2, 7, 1 and 1 with the offset (1, 2, 3), and float holds each of these exactly. `toFloat` therefore loses nothing on this field, and any difference between the two projections comes from the point, the projection itself or the final narrowing.

Channel 0 serves as a worked example, with p at (0.3, 0.4, 0.5) and n equal to (1, 2, 2). Its gradient is (3, 0.5, 7), its slope along the unit normal is 6, and the projection leaves (1, -3.5, 3). The value at p is 3.6 and the projected slopes contribute 0.4 there, so the projected offset is -3.2. At present this is checked in double, while `derivativeAlong` on the float counterpart is a compile error. With the templates, the float projection has to give these same numbers within the tolerance, and a slope along n that is close to 0.

Matching the double result is a strong check, but I also want the properties tested on the float field directly. Take the point p + cross(n, (1, 0, 0)), which is (0.3, 2.4, -1.5). Channel 0 of the original field is -9.4 there, and the projected one gives 3.2 + 0.3 - 8.4 - 4.5, which is also -9.4. The test compares both float fields at p and at two such points in the plane. A wrong offset shows up at p, and a wrong tangential slope shows up at the other two.

The tolerance needs some care, because 1e-12 is out of reach for float. The coefficients are below 10 in size, where neighbouring floats are less than 1e-6 apart, and several roundings add up across the root, the products and the evaluation. I choose 3e-5, which leaves room for that accumulation and is still tiny next to slopes of order one.

The normal is also scaled by 1e-5, -2 and 1e6, the same factors that the double test uses. The squared length of n is 9, so the scaled squares run from about 9e-10 to 9e12, which is well inside the float range. I deliberately stay away from factors so small that the squared length underflows to zero, because the projection then treats the normal as zero, and that is a separate question from the accuracy checked here.

@@ -15,7 +15,8 @@
 
 using P = Point3<double>;
 
-void expectNear(const P& actual, const P& expected, double tolerance) {
+template <class Real>
+void expectNear(const Point3<Real>& actual, const Point3<Real>& expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -29,11 +30,23 @@
 }
 
 // The derivative of every channel along the unit direction of n.
-P derivativeAlong(const LinearColorField<double>& f, const P& n) {
+template <class Real>
+Point3<Real> derivativeAlong(const LinearColorField<Real>& f, const Point3<Real>& n) {
   // For a linear field the difference over a unit step is the exact slope, and the offset cancels
   // out. The vector n must not be zero, as it is divided by its length.
-  P unit = n * (1 / length(n));
-  return f.evaluate(unit) - f.evaluate(P());
+  Point3<Real> unit = n * (1 / length(n));
+  return f.evaluate(unit) - f.evaluate(Point3<Real>());
+}
+
+// A field whose channels all change along all three axes. A float holds each of its values exactly,
+// so toFloat loses nothing on it.
+LinearColorField<double> obliqueField() {
+  LinearColorField<double> f;
+  const double g[3][3] = {{3, -1, 2}, {0.5, 4, -2}, {7, 1, 1}};
+  for (int i = 0; i < 3; i++)
+    for (int c = 0; c < 3; c++) f.gradient[i][c] = g[i][c];
+  f.offset = P(1, 2, 3);
+  return f;
 }
 
 const P p0(0.2, 0.1, 0.3), p1(0.7, 0.2, 0.25), p2(0.3, 0.8, 0.4);
@@ -99,11 +112,7 @@
 }
 
 TEST(LinearColorField, ProjectionAgreesOnThePlaneAndRemovesTheNormalSlope) {
-  LinearColorField<double> f;
-  const double g[3][3] = {{3, -1, 2}, {0.5, 4, -2}, {7, 1, 1}};
-  for (int i = 0; i < 3; i++)
-    for (int c = 0; c < 3; c++) f.gradient[i][c] = g[i][c];
-  f.offset = P(1, 2, 3);
+  const LinearColorField<double> f = obliqueField();
   // Channel 0 has the gradient (3, 0.5, 7). Its slope along n / 3 is (3 + 1 + 14) / 3 = 6, and
   // taking 6 * (1, 2, 2) / 3 away leaves (1, -3.5, 3), which is perpendicular to n.
   const P p(0.3, 0.4, 0.5), n(1, 2, 2);
@@ -113,6 +122,25 @@
   const P inPlane1 = p + cross(n, P(1, 0, 0)), inPlane2 = p + cross(n, P(0, 1, 0)) * 0.3;
   for (const P& q : {p, inPlane1, inPlane2}) expectNear(projected.evaluate(q), f.evaluate(q), 1e-12);
   for (double scale : {1e-5, -2.0, 1e6}) expectSameField(f.projectToTangentPlane(p, n * scale), projected, 1e-12);
+}
+
+TEST(LinearColorField, ProjectionInFloatMatchesTheOneInDouble) {
+  const LinearColorField<double> f = obliqueField();
+  const LinearColorField<float> narrow = f.toFloat();
+  const P p(0.3, 0.4, 0.5), n(1, 2, 2);
+  const Point3<float> pf = p.as<float>(), nf = n.as<float>();
+  // The coefficients are below 10 in size, where neighbouring floats are less than 1e-6 apart. The
+  // tolerance leaves room for the several roundings that add up.
+  const double tolerance = 3e-5;
+  LinearColorField<float> projected = narrow.projectToTangentPlane(pf, nf);
+  expectSameField(projected, f.projectToTangentPlane(p, n).toFloat(), tolerance);
+  expectNear(derivativeAlong(projected, nf), Point3<float>(), tolerance);
+  const Point3<float> inPlane1 = pf + cross(nf, Point3<float>(1, 0, 0));
+  const Point3<float> inPlane2 = pf + cross(nf, Point3<float>(0, 1, 0)) * 0.3f;
+  for (const Point3<float>& q : {pf, inPlane1, inPlane2})
+    expectNear(projected.evaluate(q), narrow.evaluate(q), tolerance);
+  for (float scale : {1e-5f, -2.0f, 1e6f})
+    expectSameField(narrow.projectToTangentPlane(pf, nf * scale), projected, tolerance);
 }
 
 TEST(LinearColorField, ProjectionKeepsATangentGradientAndFlattensANormalOne) {
